When a collector test fails, the fixture throws away what one would want to look at. The working folder is emptied between the cases of a test and deleted at its end, and messages still in msgQ are drained unseen. Please have a failed test keep the files as they stood when the fixture was about to clear them. Where a test calls freshFolder between its cases, each failing case should keep its own files. Messages left at the end of a failed test should be listed by kind and length. Say on standard error where the files are. A test that passes should clean up exactly as it does today.

The fixture clears a test's results in two places. freshFolder walks the entries of m_folder and calls fs::remove_all on each, and TearDown removes m_folder altogether. Neither looks at whether a check has failed. TearDown also takes every remaining message off msgQ into the local variable left and does nothing with it. After a failed comparison of stored bytes, the assertion text is therefore all that remains.

Apart from its console text, the collector's whole output is files, so those files are the natural evidence. They show whether a file was cut short, whether an old file survived, and what else was created. The tests call freshFolder between cases, so skipping the removal in TearDown would not be enough. If case one fails and case two passes, the files of case one are gone before TearDown starts. Whatever I do has to act in freshFolder as well.

HasFailure alone is too coarse for that. It stays true for the rest of the test once one check has failed, so every later case would be kept too, including those that pass. Instead I count the failed parts in the running test's TestResult and remember the count seen at the last clearing. If the count has grown, a check has failed since then, and the files in the folder belong to it. If it has not grown, the files are removed as before.

Take a test of two cases, where the first stores cData/a with the wrong bytes and the second passes. Today the second freshFolder deletes cData, TearDown deletes the folder, and nothing is left. With the change, the failure count is 1 at that freshFolder while failuresSeen is 0, so cData moves to a folder numbered 1 and cData/a can be opened there. At TearDown the count is still 1, so the second case's files are simply removed.

I move the entries and do not copy them. They are about to be deleted anyway, and the destination has the same parent folder as m_folder, so a rename should be cheap whatever the size of the files. Only the entries move, never the folder itself. The comment in freshFolder explains that another process may have the folder as its current directory, and that reason applies to moving as much as to removing.

The destination must not lie inside m_folder. The expectations built on tree compare every entry below the current directory, so a kept folder there would make later cases fail. Appending ".failed" to the working folder's path puts it next to the working folder. It should not clash with another test's folder, because the one dot in a folder name is the one SetUp puts between the suite name and the test name, and test names are identifiers.

Results of an earlier run have to give way at some point, or old and new numbered folders would mix. SetUp looks like the obvious place, but the child of a death test may run SetUp again while its parent is still in the test, and it would then delete what the parent has just kept. So the old folder is removed when a test keeps files for the first time, and SetUp only resets the two counters. Those counters live in the source file, since the fixture class has no member for them.

A passing run leaves an earlier ".failed" folder in place. I considered deleting it on success, so that its presence would mean the last run failed. The collector is a thread that polls a queue, however, and a failure that depends on timing is usually hunted by repeating the test. The next passing repetition would then destroy the one result worth having. The path printed at the failure tells the reader which folder is current.

The queue needs different treatment, because freshFolder does not touch msgQ and I do not want it to. TearDown already takes the messages off one by one, so it can note each one's kind and length on the way. If the test left an end_file with no body and a file_data with three bytes, the present loop drops both. The new loop collects the lines "end_file 0" and "file_data 3", which go to msgQ.txt in the ".failed" folder. The list is written only when the test has kept a folder and something was left. I use a file and not the console because a collector that stops early could leave a great many messages.

Keeping evidence should not itself add failures to a test. Creating the folder and renaming both take an error_code, and an entry that cannot be moved is reported with the system's text and then falls to the removal that follows. The report goes to standard error because the collector's own console text goes to standard output, and a test that captures that output should not find the fixture's lines in it. Nothing is printed while no check has failed.

The order within TearDown matters a little. The queue is drained first, as now, so the next SetUp finds it empty whatever happens to the files. The process then leaves the folder, the entries are moved if a check has failed since the last clearing, the message list is written, and m_folder is removed as before. If the ASSERT_EQ at the end of SetUp fails, TearDown still runs, so the messages that caused that failure are listed too.

The existing tests pin down the passing path: tree, stored and freshFolder must give them what they give now, and with no failed check keepIfFailed returns at its first comparison. The failing path is best checked by hand, with a temporary wrong expectation in one of several cases. That should leave a single numbered folder holding that case's files. A second wrong expectation in a later case should add folder 2, while two wrong expectations in the same case should still give one folder.

@@ -4,6 +4,7 @@
 #include "files.h"
 
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,60 @@
     return message(type, "");
 }
 
+namespace {
+
+// What a failed check leaves in the working folder is moved away before the fixture clears it: the
+// n-th time this happens in a test, to the folder n in failedFolder. A test that calls freshFolder
+// between its cases so keeps the files of each case that failed, and not those of the others.
+int failuresSeen = 0;  // the running test's failed checks when its files were last moved away
+int foldersKept = 0;   // the numbered folders that the running test has made
+
+// Next to the working folder, because tree would find it inside. It is no other test's working
+// folder: the only dot in those names stands between suite and test.
+fs::path failedFolder(const fs::path& folder)
+{
+    fs::path failed = folder;
+    failed += ".failed";
+    return failed;
+}
+
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Does nothing unless a check has failed since the last call. An entry that cannot be moved is
+// reported and stays where it is. The reports go to standard error, for the collector's own
+// console text goes to standard output.
+void keepIfFailed(const fs::path& folder)
+{
+    const int failures = failedChecks();
+    if (failures == failuresSeen)
+        return;
+    failuresSeen = failures;
+    std::error_code error;
+    // The results of an earlier run go only now: SetUp also runs in the child of a death test,
+    // where it would delete what the parent has kept.
+    if (foldersKept == 0)
+        fs::remove_all(failedFolder(folder), error);
+    ++foldersKept;
+    const fs::path kept = failedFolder(folder) / std::to_string(foldersKept);
+    std::cerr << "files of the failed check: " << kept.string() << "\n";
+    fs::create_directories(kept, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        fs::rename(entry.path(), kept / entry.path().filename(), error);
+        if (error)
+            std::cerr << "  not kept: " << entry.path().string() << ": " << error.message() << "\n";
+    }
+}
+
+}  // namespace
+
 void CollectorTest::SetUp()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -48,6 +103,8 @@
     // tree, stored, place and opens use paths relative to the current directory, so they work only
     // after this step.
     fs::current_path(m_folder);
+    failuresSeen = 0;
+    foldersKept = 0;
     freshFolder();
     ASSERT_EQ(msgQ.size(), 0);
 }
@@ -57,17 +114,25 @@
     // msgQ outlives the test, so what is left must go before the next SetUp demands an empty
     // queue. size is asked first because deQ throws when there is nothing to take.
     msgBlock left;
-    while (msgQ.size() > 0)
+    std::string unread;  // a line for each message: its kind and its length
+    while (msgQ.size() > 0) {
         msgQ.deQ(left);
+        unread += std::string(msgBlock::msgTypeToString(left.type())) + " " + std::to_string(left.length()) + "\n";
+    }
     // Windows does not remove a folder that is a process's current directory, so the process
     // leaves it first.
     fs::current_path(::testing::UnitTest::GetInstance()->original_working_dir());
+    keepIfFailed(m_folder);
+    if (foldersKept > 0 && !unread.empty())
+        std::ofstream(failedFolder(m_folder) / "msgQ.txt") << unread;
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
 }
 
 void CollectorTest::freshFolder(bool withCData)
 {
+    // The next case would otherwise wipe out the files of one that has just failed.
+    keepIfFailed(m_folder);
     // Only the folder's entries: the folder itself may be another process's current directory.
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
         fs::remove_all(entry.path());
